The two large save tests build their entry strings with the same repeated conversion and push code. The distinct-strings test also leaves the global names under its tables, so its loop depends on stack offsets that a reader must count by hand. Make the setup free of that repetition and easy to follow, with the saved globals, tables and checks exactly as they are.

Both tests need a million strings made of a short prefix and a number. Each builds a std::string from std::to_string(i) and passes its data and size to lua_pushlstring. MillionGlobals does this once per iteration, and MillionDistinctStringsInOneTable pushes the same text twice, so the push is written out three times. None of these copies is wrong, but they hide the part that matters, which is the shape of the state being saved.

The second test has a further awkwardness. It pushes "list", a table, "keyed" and another table before the loop, so that two bare lua_settable calls can store both globals afterwards. Inside the loop, lua_rawseti therefore uses index -4: with the string on top, the keyed table is at -2, its name at -3 and the list table at -4. The following lua_rawset uses -3, which now means the keyed table, because a key and a number lie above it. Anyone who adds a push in that loop has to recount both offsets, and a wrong offset would reach a name string or the wrong table.

I put the conversion and the push into one small function that takes the prefix and the number, and both tests use it. For the tables, I record lua_gettop right after each lua_newtable, which gives positive indices that stay valid whatever the loop pushes above them. The names can then wait until the end, where lua_setglobal from lua.h stores each table under its name. Only adding comments to the negative offsets would be a smaller change, but the offsets would still have to be recounted. A shared function that fills any table from a callback would be too much, since the two loops store quite different things.

Inside the second loop I push the string once and duplicate it with lua_pushvalue. The duplicate is consumed by lua_rawseti, and the remaining string becomes the key for lua_rawset. For i = 1 the present lines give list[1] = "s1" and keyed["s1"] = 1, and the new lines give the same two entries. In the first test, i = 3 still stores the global g3 with the value 1.5. The loop bounds also stay: MillionGlobals runs from 0 to kEntries - 1, and the other test from 1 to kEntries.

The stack balance needs care, because the Ostrel keeps its table stack on the interpreter stack. Each iteration must leave only the two tables above what was there before, and the two lua_setglobal calls must remove them. The keyed table is on top, so it has to be stored first and the list table second, which is also the order of the present lua_settable calls. No new test is needed, because the calls to CheckRoundTrip stay as they are. They compare the original state with the loaded one rather than with fixed contents, so I have to confirm the equivalence of the setup by reading the stack operations.

@@ -30,12 +30,17 @@
         << what << ": " << comparer.Difference();
 }
 
+// Pushes the string made of prefix and the decimal digits of number.
+void PushNumbered(lua_State* L, const char* prefix, int number) {
+    const std::string text = prefix + std::to_string(number);
+    lua_pushlstring(L, text.data(), text.size());
+}
+
 TEST(SaveScale, MillionGlobals) {
     Ostrel original("million globals");
     lua_State* L = original.GetState();
     for (int i = 0; i < kEntries; ++i) {
-        const std::string name = "g" + std::to_string(i);
-        lua_pushlstring(L, name.data(), name.size());
+        PushNumbered(L, "g", i);
         lua_pushnumber(L, i * 0.5);
         lua_settable(L, LUA_GLOBALSINDEX);
     }
@@ -45,20 +50,21 @@
 TEST(SaveScale, MillionDistinctStringsInOneTable) {
     Ostrel original("million strings");
     lua_State* L = original.GetState();
-    lua_pushstring(L, "list");
     lua_newtable(L);
-    lua_pushstring(L, "keyed");
+    const int list = lua_gettop(L);
     lua_newtable(L);
+    const int keyed = lua_gettop(L);
     for (int i = 1; i <= kEntries; ++i) {
-        const std::string text = "s" + std::to_string(i);
-        lua_pushlstring(L, text.data(), text.size());
-        lua_rawseti(L, -4, i);
-        lua_pushlstring(L, text.data(), text.size());
+        // One copy of the string becomes the list item, the other the key.
+        PushNumbered(L, "s", i);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, list, i);
         lua_pushnumber(L, i);
-        lua_rawset(L, -3);
+        lua_rawset(L, keyed);
     }
-    lua_settable(L, LUA_GLOBALSINDEX);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    // The table on top of the stack is stored first.
+    lua_setglobal(L, "keyed");
+    lua_setglobal(L, "list");
     CheckRoundTrip(original, "a table of a million distinct strings");
 }
 
